When an exception ends `CDovrin::ReadFromScanner` partway through a page, the data-in mutex can stay locked and the transport's transfer cancel can stay armed. Threads that need that mutex are then shut out, and a cancel can still cut off the command that releases the unit.

However the reader is left, the mutex should be free, the job's progress should be signalled for that release, and the cancel should be disarmed. Pages that are read without an exception must behave as they do now, with the same order of locking, signalling and device commands and the same log texts.

`ReadFromScanner` takes `ThreadMutex[THREADID_DATAIN]` by hand at four places in the code: before the spool is restarted, at the top of each pass of the read loop, and on both branches that lead to the page's closing part. It gives the mutex back by hand at three places, each time with a log line, `MyUnlockMutex` and `NotifyProgress`. The transfer cancel follows the same manual pattern: `cancel.arm()` stands before the loop and `cancel.disarm()` after it.

That is correct only as long as control runs straight from each acquisition to its release. Between the loop's lock and its unlock stand `StoreTarget`, `ReadImageBlock` and the storing of the block. If any of these throws, neither `MyUnlockMutex` nor `cancel.disarm()` runs. Growing a ring or allocating memory for a block is probably the most realistic source of such an exception.

The rest of the program does expect a reader to throw. `RunDataIn` in `CScanner` is described as running its closing steps also when a reader throws, and those steps release the unit. So the process is meant to carry on after such an exception, and what this function leaves behind matters to the code that runs next.

The first leftover is the mutex. It stays owned by the data-in thread, so any other thread that wants it either waits for good or runs into the lock time-out. Since `NotifyProgress` is skipped as well, a thread waiting on the job's progress gets no signal from this reader and looks again only when its own poll interval ends.

The second leftover is the cancel. While a `TransferCancel` is armed, a cancel from another thread ends the exchange in progress and refuses every exchange begun after it. That is right for image READs whose device stopped answering, but wrong for the release of the unit, which has to go through. An exception from the loop leaves it armed while the closing steps do exactly that release.

Take a page that needs three READs as an example. Read normally, it locks the mutex five times: once for the start, three times in the loop and once for the closing part. There are five unlocks and five progress signals to match. If the second READ throws, the present lines have made three locks, two unlocks and two signals, so the mutex is still held and the cancel is still armed when the function is left.

With the new lines, the normal page still makes five locks, five unlocks and five signals in the same order. The page whose second READ throws makes three locks, and unwinding adds the third unlock and the third signal. The cancel is disarmed before that unlock, because its guard lives in the inner block and is destroyed first. A thread that gets the mutex next therefore does not find this page's cancel still armed.

I want this to rest on destructors rather than on a `try` block around the body. A catch-all handler would have to know whether the mutex is held at the moment of the throw, since the function deliberately gives it up between READs. It would also need the cancel, which is local to one branch. Two small guard classes in the anonymous namespace keep that knowledge next to the operations that change it.

For the mutex, a guard that locks in its constructor and unlocks at the end of a block does not fit. The final section is entered on both branches of `if (raised == nullptr)` and runs on past the end of that statement. One object for the whole function, with `lock()` and `unlock()` and a destructor that unlocks only when the mutex is held, matches this shape and leaves the control flow alone. It is the same idea as `std::unique_lock`, but it goes through `CPlatform`, because the mutex is a platform handle.

`NotifyProgress` is a protected member of `CScanner`, so a class in the anonymous namespace cannot call it. I pass it in as a callable that captures `this`. Putting the signal inside `unlock()` also makes explicit what the three release places already do, namely that each release is followed by a signal. The two log texts move into the class unchanged and still come out before the platform call they announce.

The result of `MyLockMutex` is ignored today, and the matching unlock is issued regardless. I keep that: the guard counts the mutex as held once the call has returned. Acting on a failed lock would be a separate decision with its own effect on the page, and it does not belong in this work.

The cancel must still be disarmed at its present point, after the loop and before `ReleaseCmd`. The block that holds the guard goes on past that command, so relying on the destructor alone would send the release while the cancel is still armed. The guard therefore has an explicit `disarm()`, and its destructor does nothing once that has run. On the normal path `disarm` reaches the `TransferCancel` exactly once, as now.

I leave the `bStatus` marks of both headers alone. They are set to 1 after the first lock and cleared just before the last unlock, and an exception leaves them at 1 as it does today. Clearing them during unwinding, with no error recorded in `dwError`, could make a page that was cut short look finished. Ending such a page with an error probably belongs to whoever handles the exception, which still has to be checked there.

A test should use a platform object that counts locks and unlocks and a transport whose second image READ throws. After the exception has left the function, the two counts must be equal, and a cancel followed by a RELEASE must let the RELEASE through. A second case should read an ordinary page and compare the sequence of locks, unlocks and device commands with today's. A third should fail the SCAN command, so that the closing part is entered through the `else` branch and its lock is covered too.

@@ -4,11 +4,14 @@
 // split line by line onto the two ring entries of the sheet.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "cmddriver/debug_log.h"
 #include "cmddriver/driver_state.h"
 #include "cmddriver/error_codes.h"
 #include "cmddriver/io_object.h"
+#include "cmddriver/platform_object.h"
 #include "cmddriver/scan_modes.h"
 #include "cmddriver/transfer_cancel.h"
 #include "cmddriver/variants/dovrin.h"
@@ -17,13 +20,69 @@
 
 constexpr const char* kReaderIndent = "            ";
 
+// The data-in thread's mutex as a page's reader takes and leaves it, several
+// times a page. Every release signals the job's progress, so that whoever
+// waits for the page looks again. A reader that an exception ends leaves the
+// mutex free as well.
+class DataInLock {
+ public:
+  DataInLock(CPlatform* os, HMUTEX* mutex, std::function<void()> notify)
+      : os_(os), mutex_(mutex), notify_(std::move(notify)) {}
+  DataInLock(const DataInLock&) = delete;
+  DataInLock& operator=(const DataInLock&) = delete;
+  ~DataInLock() {
+    if (held_) unlock();
+  }
+
+  void lock() {
+    DebugPrint(4, "%s CDovrin::ReadFromScanner.Lock ThreadMutex [THREADID_DATAIN]", kReaderIndent);
+    os_->MyLockMutex(mutex_, &error_, TRUE);
+    held_ = true;
+  }
+  void unlock() {
+    DebugPrint(4, "%s CDovrin::ReadFromScanner.UnLock ThreadMutex [THREADID_DATAIN]", kReaderIndent);
+    held_ = false;
+    os_->MyUnlockMutex(mutex_, &error_);
+    notify_();
+  }
+
+ private:
+  CPlatform* os_;
+  HMUTEX* mutex_;
+  std::function<void()> notify_;
+  DWORD error_ = 0;
+  bool held_ = false;
+};
+
+// The transport's cancel, armed for a page's READs. The reader disarms it
+// before it releases the unit, as that command must go through; an exception
+// that ends the READs disarms it too.
+class ArmedCancel {
+ public:
+  explicit ArmedCancel(cmddriver::TransferCancel& cancel) : cancel_(cancel) { cancel_.arm(); }
+  ArmedCancel(const ArmedCancel&) = delete;
+  ArmedCancel& operator=(const ArmedCancel&) = delete;
+  ~ArmedCancel() { disarm(); }
+
+  void disarm() {
+    if (!armed_) return;
+    armed_ = false;
+    cancel_.disarm();
+  }
+
+ private:
+  cmddriver::TransferCancel& cancel_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 DWORD CDovrin::ReadFromScanner() {
   static constexpr ReaderName kWho{kReaderIndent, "CDovrin::ReadFromScanner"};
   static constexpr ReaderName kPageWho{kReaderIndent, "ReadFromScanner"};
-  CPlatform* os = GetPlatform();
-  DWORD lockError = 0;
+  // Outlives the page's armed cancel: an exception disarms that first and
+  // frees the mutex after it.
+  DataInLock dataIn(GetPlatform(), &ThreadMutex[THREADID_DATAIN], [this] { NotifyProgress(); });
   const ScanParam& fw = *pFWparam;
   DebugPrint(3, "%s CDovrin::ReadFromScanner in, page = %d", kReaderIndent, dwIOPage.load());
   const DWORD bpl = BytesPerLine(fw);
@@ -48,8 +107,7 @@
     DebugPrint(4, "%s CDovrin::ReadFromScanner.Duplex, bBlockInterlace = %d, bLineInterlace=%d", kReaderIndent, 0, 1);
     remaining *= 2;
   }
-  DebugPrint(4, "%s CDovrin::ReadFromScanner.Lock ThreadMutex [THREADID_DATAIN]", kReaderIndent);
-  os->MyLockMutex(&ThreadMutex[THREADID_DATAIN], &lockError, TRUE);
+  dataIn.lock();
   RestartPageSpool();
   front.bStatus[THREADID_DATAIN] = 1;
   rear.bStatus[THREADID_DATAIN] = 1;
@@ -72,24 +130,20 @@
       gErrorCode = code;
     }
   }
-  DebugPrint(4, "%s CDovrin::ReadFromScanner.UnLock ThreadMutex [THREADID_DATAIN]", kReaderIndent);
-  os->MyUnlockMutex(&ThreadMutex[THREADID_DATAIN], &lockError);
-  NotifyProgress();
+  dataIn.unlock();
 
   bool read = false;  // the page was read
   BOOL release = FALSE;
   BYTE paper = 0;
   if (raised == nullptr) {
     // A cancel ends a READ whose device stopped answering.
-    cmddriver::TransferCancel& cancel = m_pIoObject->transfer_cancel();
-    cancel.arm();
+    ArmedCancel cancel(m_pIoObject->transfer_cancel());
     // The family's transport tells what each READ's data phase brought.
     const auto* framed = dynamic_cast<const CUSB_Dovrin*>(m_pIoObject);
     DWORD ret = 1;
     while (remaining != 0 && ret != 0 && !bCancel) {
       const auto transfer = static_cast<DWORD>(std::min<ULONGLONG>(remaining, block));
-      DebugPrint(4, "%s CDovrin::ReadFromScanner.Lock ThreadMutex [THREADID_DATAIN]", kReaderIndent);
-      os->MyLockMutex(&ThreadMutex[THREADID_DATAIN], &lockError, TRUE);
+      dataIn.lock();
       BYTE* target = duplex ? nullptr : StoreTarget(transfer, 0);
       BYTE* data = target != nullptr ? target : buffer;
       BlockRead got = ReadImageBlock(data, transfer, bpl, front, rear, continueOnMultifeed, kWho);
@@ -115,14 +169,11 @@
                  kReaderIndent, frontIndex, static_cast<DWORD>(front.dwEffective[THREADID_DATAIN]),
                  static_cast<DWORD>(front.dwB4Multifeed[THREADID_DATAIN]));
       remaining = got.pageEnd ? 0 : remaining - transfer;
-      DebugPrint(4, "%s CDovrin::ReadFromScanner.UnLock ThreadMutex [THREADID_DATAIN]", kReaderIndent);
-      os->MyUnlockMutex(&ThreadMutex[THREADID_DATAIN], &lockError);
-      NotifyProgress();
+      dataIn.unlock();
     }
     cancel.disarm();
     read = ret != 0;
-    DebugPrint(4, "%s CDovrin::ReadFromScanner.Lock ThreadMutex [THREADID_DATAIN]", kReaderIndent);
-    os->MyLockMutex(&ThreadMutex[THREADID_DATAIN], &lockError, TRUE);
+    dataIn.lock();
     release = bADFScan && (bCancel || is_device_abort(front.dwError));
     DebugPrint(3, "%s CDovrin::ReadFromScanner.ReleaseUnit(%d)", kReaderIndent, release);
     if (!m_pIoObject->ReleaseCmd(release ? 1 : 0)) {
@@ -135,8 +186,7 @@
       if (!CheckMedia(&paper, bScanCmdFlag ? 3 : 1)) raised = "Media Check";
     }
   } else {
-    DebugPrint(4, "%s CDovrin::ReadFromScanner.Lock ThreadMutex [THREADID_DATAIN]", kReaderIndent);
-    os->MyLockMutex(&ThreadMutex[THREADID_DATAIN], &lockError, TRUE);
+    dataIn.lock();
   }
   if (raised != nullptr) {
     DebugPrint(1, "%s CScanner::CDovrin::ReadFromScanner.%s error = %d", kReaderIndent, raised, gErrorCode.load());
@@ -158,9 +208,7 @@
   SetReaderState(exit, kPageWho);
   front.bStatus[THREADID_DATAIN] = 0;
   rear.bStatus[THREADID_DATAIN] = 0;
-  DebugPrint(4, "%s CDovrin::ReadFromScanner.UnLock ThreadMutex [THREADID_DATAIN]", kReaderIndent);
-  os->MyUnlockMutex(&ThreadMutex[THREADID_DATAIN], &lockError);
-  NotifyProgress();
+  dataIn.unlock();
   DebugPrint(3, "%s CDovrin::ReadFromScanner out, ThreadState [THREADID_DATAIN] = %d, bInDriverJobState = %d",
              kReaderIndent, ThreadState[THREADID_DATAIN].load(), bInDriverJobState.load());
   return 1;
